The case that checks the once-a-second limit on repeated runner reports depends on how fast the machine runs. It expects exactly two events after ten reports, so a pause of a second or more partway through makes a correct program fail. The suite also never checks that a repeat gets through again once the second is over, so a limit that stays shut would pass. Make the outcome independent of machine speed, cover the reopening, and check that the last-error rules still hold for a report that is kept from the page.

The limit case sends ten indexing reports in a tight loop and then requires `recorder->events.size()` to be 2. Its comment gives the reasoning: the first report switches the flag, the first repeat is let through, and the rest come too soon. The last part is an assumption about the clock. Nothing in the case makes the remaining eight reports arrive within a second of the second one.

Suppose the process is paused for 1.2 seconds between the fifth and sixth reports, on a loaded build machine or under a sanitizer. The first two reports give two events, and reports three to five are held. The sixth then arrives more than a second after the last repeat that was sent, so the limit correctly lets it through. The recorder holds three events and the `ASSERT_EQ` against `2u` fails, although `on_rag_runner_status` did what it promises.

The same loop has a gap in the other direction. It sees one repeat pass and the later ones held, but it never looks at what happens when the second is over. A limiter that let one repeat through and then stayed closed would satisfy the count of two. For the page that would mean stale progress during a long indexing run, so reopening deserves a check as much as holding back does.

Sleeping is the obvious way to test reopening, but it adds more than a second to the suite and leaves the holding half as fragile as before. Raising the expected count to a range would hide the flake by weakening the check. The runtime hub already keeps the time of the last repeat in `rag_last_repeat`, guarded by `rag_repeat_mutex`, and the test owns that hub through `handles.runtime`. Setting that time directly gives control of the limit without touching the program.

I therefore add four small members to the fixture. `last_repeat` reads the stored time and `set_last_repeat` writes it, both under the mutex. `hold_repeats` puts the time an hour ahead, and `release_repeats` puts it two seconds back. I choose an hour ahead rather than the present moment because the present moment would only restart a real one-second window, and a slow run could still outlast it. This relies on the limiter comparing a signed difference between now and the stored time, which is how `steady_clock` durations naturally behave; I take that to be the comparison it makes.

In the limit case the ten reports stay, but they are split. One report switches the flag, and one repeat follows with the clock read just before it. After these two I assert two events and that `last_repeat()` is not earlier than that reading. This second check matters: once the test sets the time itself, the eight held reports no longer prove that the callback starts the wait on its own. Comparing the stored time covers that without depending on elapsed time, and an empty optional compares as less, so a time that was never stored also fails.

Then `hold_repeats` runs and the remaining eight reports follow. With the same 1.2-second pause anywhere among them, the stored time is still almost an hour ahead, so each one is too soon and the count stays at two. The existing assertions on that count and on the first event follow unchanged. A pause between the first two reports does no harm either, because the first repeat is due whenever it comes.

Reopening gets its own case. After the first indexing report I hold repeats, send another, and expect the count to remain one. Then I release them and send a third. The stored time is two seconds old, so the repeat is due, and the recorder must hold two events, the second named `lorvex://rag-status` with `indexing` true. Two seconds rather than exactly one keeps the value clear of the boundary, whichever way the comparison treats equality. The last check is that the stored time has moved to at least the moment before that report, which shows that the wait starts over.

The last-error case has a related blind spot. It compares only the hub's value, so it does not say whether a report that is kept from the page was still applied. I hold repeats after the storage failure is recorded, remember the event count, and require the count to be unchanged after the model-not-ready error. The existing expectation that `rag_last_error` is still `RAG_STORAGE_FAILED` then speaks about a held report. I do not count events for the model errors further on, because a report that changes the model may be sent at once and that is not what this case is about.

The new code uses the clock, the lock guard and the optional type directly, so I include `<chrono>`, `<mutex>` and `<optional>` rather than lean on what other headers bring in. All of this stays in the test fixture and its cases.

@@ -3,6 +3,10 @@
 #include "gui/runtime_callbacks.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <mutex>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,21 @@
     s.code = std::move(code);
     return s;
   }
+  using Clock = std::chrono::steady_clock;
+  // When the limit last let a repeated report through; none before the first.
+  std::optional<Clock::time_point> last_repeat() {
+    std::lock_guard lock(handles.runtime->rag_repeat_mutex);
+    return handles.runtime->rag_last_repeat;
+  }
+  void set_last_repeat(Clock::time_point at) {
+    std::lock_guard lock(handles.runtime->rag_repeat_mutex);
+    handles.runtime->rag_last_repeat = at;
+  }
+  // Puts that time far ahead: every repeat comes too soon, however slowly the case runs.
+  void hold_repeats() { set_last_repeat(Clock::now() + std::chrono::hours(1)); }
+  // Puts that time more than a second back: the next repeat is due, without a sleep.
+  void release_repeats() { set_last_repeat(Clock::now() - std::chrono::seconds(2)); }
+
   lorvex::testing::TempDir home;
   lorvex::testing::ScopedEnv home_env{"LORVEX_HOME", home.path().string()};
   ServiceHandles handles;
@@ -36,8 +55,15 @@
 };
 
 TEST_F(RunnerCallbacks, RepeatedReportsReachThePageAtMostOnceASecond) {
-  for (int i = 0; i < 10; ++i) on_rag_runner_status(handles, report(rag::kRunnerIndexing));
-  // The first switches the flag; the first repeat is let through; the rest come too soon.
+  // The first switches the flag; the first repeat is let through and starts the wait.
+  on_rag_runner_status(handles, report(rag::kRunnerIndexing));
+  const auto before_repeat = Clock::now();
+  on_rag_runner_status(handles, report(rag::kRunnerIndexing));
+  ASSERT_EQ(recorder->events.size(), 2u);
+  EXPECT_GE(last_repeat(), before_repeat);
+  // The rest come too soon.
+  hold_repeats();
+  for (int i = 0; i < 8; ++i) on_rag_runner_status(handles, report(rag::kRunnerIndexing));
   ASSERT_EQ(recorder->events.size(), 2u);
   EXPECT_EQ(recorder->events[0].first, "lorvex://rag-status");
   EXPECT_EQ(recorder->events[0].second["indexing"], true);
@@ -52,8 +78,12 @@
   auto& rt = *handles.runtime;
   on_rag_runner_status(handles, report(rag::kRunnerError, "RAG_STORAGE_FAILED"));
   EXPECT_EQ(rt.rag_last_error, "RAG_STORAGE_FAILED");
+  // The rules hold for a report that is kept from the page, too.
+  hold_repeats();
+  const auto sent = recorder->events.size();
   // A model that is not ready does not hide a storage failure...
   on_rag_runner_status(handles, report(rag::kRunnerError, "RAG_MODEL_NOT_READY"));
+  EXPECT_EQ(recorder->events.size(), sent);
   EXPECT_EQ(rt.rag_last_error, "RAG_STORAGE_FAILED");
   // ...and as a model error it clears it; other model errors are kept.
   on_rag_runner_status(handles, report(rag::kRunnerModelError, "RAG_MODEL_NOT_READY"));
@@ -62,6 +92,22 @@
   EXPECT_EQ(rt.rag_last_error, "RAG_MODEL_CANARY_FAILED");
   on_rag_runner_status(handles, report(rag::kRunnerIdle));
   EXPECT_FALSE(rt.rag_last_error);
+}
+
+TEST_F(RunnerCallbacks, ARepeatIsLetThroughAgainOnceTheSecondIsOver) {
+  on_rag_runner_status(handles, report(rag::kRunnerIndexing));
+  hold_repeats();
+  on_rag_runner_status(handles, report(rag::kRunnerIndexing));
+  ASSERT_EQ(recorder->events.size(), 1u);
+  // Once the last repeat is old enough the next one is sent...
+  release_repeats();
+  const auto before_repeat = Clock::now();
+  on_rag_runner_status(handles, report(rag::kRunnerIndexing));
+  ASSERT_EQ(recorder->events.size(), 2u);
+  EXPECT_EQ(recorder->events[1].first, "lorvex://rag-status");
+  EXPECT_EQ(recorder->events[1].second["indexing"], true);
+  // ...and the wait starts over.
+  EXPECT_GE(last_repeat(), before_repeat);
 }
 
 TEST_F(RunnerCallbacks, AGpuFallbackTheRunnerReportsShowsInTheStatus) {
